When text is shortened to fit a column, the cut can fall inside a single visible symbol: an emoji built with a zero-width joiner, an emoji with a skin tone, or a flag. The reader then sees a different emoji or a lone flag letter before the "…". Shortened text should leave out such a symbol completely when it does not fit. Other text should be cut where it is today.

prefixOf walks the text one decoded character at a time and stops at the first glyph whose width exceeds the remaining columns. It then returns everything up to `at`, so any position between two characters is a valid place to cut. That is right for letters and for combining marks, because a mark of width 0 always fits and stays with its letter. It is wrong for symbols made of several characters that have a width of their own: emoji linked by U+200D, an emoji followed by a skin tone, and the two regional indicators of a flag.

Take "ab👩‍💻cd" with 5 columns, where each emoji counts as 2 and the joiner as 0. The present loop accepts "a", "b", the woman and the joiner, which leaves 1 column, and stops at the laptop. The prefix is "ab👩" plus a dangling joiner, so the reader sees a plain woman instead of a technologist. With the new loop, the start of the symbol is still the position of the woman when the laptop fails to fit, so the prefix is "ab". Likewise "x🇩🇪y" with 2 columns, where each indicator counts as 1, gives "x🇩" today and will give "x".

I remember where the current symbol starts and return to that position when a glyph does not fit. A glyph continues the symbol if its width is 0, if it follows the joiner, if it is a skin tone, or if it completes a flag. Trimming a trailing joiner from the result would be shorter, but it would still leave the wrong emoji and would do nothing for tones or flags. Counting a joined emoji as 2 columns is another option, but terminals differ in how they draw these sequences, and Listing pads its cells with displayWidth. I therefore leave the widths alone and change only the place of the cut. A shortened cell may become a few columns narrower, and that padding fills the gap.

Flags need one extra piece of state. Indicators pair up from the left, so in a row of four the cut may fall after the second but not after the first or third. Hence halfFlag is set only by an indicator that does not itself complete a pair. If the very first symbol is too wide, the prefix is empty and only the ellipsis remains, which I prefer to a fragment. A skin tone or joiner in an odd place, such as after a letter, also binds to its neighbour. That costs at most a little more text.

A test should pin down both examples, an emoji with a skin tone, two adjacent flags cut between them, and a first symbol that does not fit. It should also check that plain letters, wide characters and letters with combining marks are cut where they are now. These cases need a UTF-8 LC_CTYPE, and the expected columns depend on what wcwidth returns on the platform, so the test should probably derive its limits from displayWidth.

@@ -18,6 +18,18 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+constexpr wchar_t kJoiner = 0x200D;  // has no width, makes one symbol of the characters around it
+
+// Regional indicators, of which two in a row show as one flag.
+bool isFlagHalf(wchar_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Modifiers that colour the emoji before them.
+bool isSkinTone(wchar_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
 // Decodes the first character. A byte that starts no valid character counts as a control character, and so
 // does a direction control.
 Glyph glyphAt(std::string_view text) {
@@ -30,16 +42,24 @@
     return {length, static_cast<std::size_t>(width), false, c};
 }
 
-// Longest prefix of at most `width` columns.
+// Longest prefix of at most `width` columns that splits no joined emoji, skin tone or flag.
 std::string_view prefixOf(std::string_view text, std::size_t width) {
-    std::size_t at = 0;
-    while (at < text.size()) {
+    std::size_t symbol = 0;  // where the current one starts
+    wchar_t before = 0;
+    bool halfFlag = false;  // whether `before` lacks its other half
+    for (std::size_t at = 0; at < text.size();) {
         const Glyph glyph = glyphAt(text.substr(at));
-        if (glyph.width > width) break;
+        const bool completesFlag = halfFlag && isFlagHalf(glyph.character);
+        const bool continues =
+            glyph.width == 0 || before == kJoiner || isSkinTone(glyph.character) || completesFlag;
+        if (!continues) symbol = at;
+        if (glyph.width > width) return text.substr(0, symbol);
         width -= glyph.width;
         at += glyph.bytes;
+        before = glyph.character;
+        halfFlag = isFlagHalf(glyph.character) && !completesFlag;
     }
-    return text.substr(0, at);
+    return text;
 }
 
 }  // namespace
